When the headless desktop fails to come up or a capture fails, errorString() often says too little to act on. It reports that the bus gave no address, the compositor did not come up or the screen casts did not start, but not which program ended, what was missing or which monitor was affected. A failed monitor reading while the screen casts are set up even lets start() succeed without any cast, and stop() can replace the original reason. Failures in starting and capturing should name their cause, and stop() should preserve the reason already recorded.

A failing test has errorString() to go on, and the end-to-end test does print it, together with logTail(), when a step fails. So the value of this class on a bad day depends on what ends up in m_error. In several places the code has a precise cause at hand at the moment of failure and then writes a fixed sentence that drops it.

The compositor wait is the clearest case. It ends when m_mutter is no longer running, or when the socket exists and monitors() gives as many entries as monitorSizes, or when the time is up. All failures then get the same text. With two sizes requested, a mutter that exits with code 1 gives "the compositor did not come up with 2 monitors", and so does a healthy mutter that lists only one monitor. Those two need quite different follow-up.

With the new lines, the second case reads "the compositor did not come up with 2 monitors (mutter was still running): 1 listed". The first has "mutter exited with code 1" in the parentheses, followed by either "no Wayland socket", the failed bus call, or the number listed. To make that possible, the predicate keeps the count of its latest reading and clears m_error before each reading, so whatever m_error holds afterwards belongs to the last attempt. I keep the socket check ahead of monitors(), as it is now, so no bus call is made before the socket exists.

Describing a process is needed in several places, so it becomes one small function, outcomeOf(), in the anonymous namespace. It takes the name from QProcess::program() and distinguishes still running, ended by a signal, and exited with a code. I leave the number out in the signal case, because QProcess does not define exitCode() after a crash exit. A member function would need a declaration in the header, and nothing here needs access to the class.

The session bus has two weak messages. When no full line arrives, the text is only "the session bus gave no address", whether the daemon died or is merely slow. The new text adds the daemon's outcome and whatever it wrote without finishing the line. When the connection fails, the address is missing from the message. Because the daemon's process probably merges its error output with its normal output, the line taken for an address may in fact be a complaint from the daemon, so quoting it can reveal the real cause at once.

I considered checking that the line looks like a bus address before connecting. That would mean deciding which transports are acceptable, and a bus configured in an unusual way could then be refused although it works today. Quoting the line gives the same information without a new way to fail.

The most serious gap is in the screen-cast setup, because there a failure turns into success. The loop runs directly over monitors(), which returns an empty list when its call fails. In that case nothing is recorded, m_streams is probably still empty, and the wait compares 0 nodes with 0 streams and is satisfied immediately. The function goes on to its normal end, and the test only notices later, when a capture finds no cast for its connector.

An empty list alone is not proof of failure, since a caller could ask for no monitors at all. So I clear m_error before the reading and treat an empty list as a failure only if a reason has been recorded. That relies on monitors() giving a reason whenever it fails, which it does not do today: a reply with fewer than three values returns an empty list silently. The short reply therefore needs its own message, naming GetCurrentState and the number of values received.

Within the loop, a refused RecordMonitor gets the connector in front of the bus error, since the call's own message probably names only the interface and method. The result of m_bus->connect() is ignored at present. If the subscription failed, the code would wait the full timeout for a signal that can never be delivered, and then blame the screen casts. Checking the returned bool reports it on the spot.

The wait for the streams also changes. Today it runs for all of kCallTimeoutMs even if mutter or pipewire ends in the first moment, and then reports only a count such as "0 of 2". The new predicate also stops when either of those two has ended, and the message names the connectors without a stream and the outcome of all three services. I deliberately do not stop on the end of the session manager: I am not certain that a stream needs it in order to report its node, and a start that works now must not begin to fail. The started streams are tested first in the predicate and again after the wait, so a complete set counts as success even if a process ends right then.

In capture(), a hang, a crash and a non-zero status share one message made from the log alone. If the tool hangs without writing anything, the result is "no frame of Meta-0: " with nothing after the colon. The new text is "no frame of Meta-0 (gst-launch-1.0 was still running): ", which at least identifies the hang. The outcome has to be taken before kill(), because afterwards a hang would look like a process ended by a signal. The result of log.open() is also ignored today, so an unreadable log looks like an empty one; now the message says that capture.log cannot be read, and why.

stop() makes a Stop call on the remote session, and a failure of that call writes to m_error. If the compositor has crashed, this is exactly when the call fails, so a caller that asks for errorString() after stop() gets a complaint about Stop instead of the original reason. Saving m_error before the call and restoring it afterwards fixes this. Skipping the call when mutter is not running would not be enough, because a live compositor can also refuse it.

Callers keep the same return values, apart from the failed reading that now makes start() return false. The message texts become longer, and after a successful start() errorString() no longer carries a leftover from an early reading that came before the compositor was ready. I see no sign that the end-to-end test compares message texts; it uses them for its failure output.

A test of these paths would best put small stand-in programs first on PATH. A mutter that exits with code 1 should make start() return false with "mutter exited with code 1" in errorString(), and the text should be the same after stop(). A gst-launch-1.0 that exits with code 3 after printing a line should give a null image, with both the code and that line in the message. The ordinary run on a real compositor should still pass unchanged, with one cast per requested monitor.

@@ -43,6 +43,17 @@
     // For example, org.gnome.Mutter.DisplayConfig becomes /org/gnome/Mutter/DisplayConfig. The
     // interface is copied first because replace() changes the string it is called on.
     return QLatin1Char('/') + QString(interface).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// What became of a process, for an error message: for example, "mutter exited with code 1".
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running").arg(process.program());
+    // QProcess defines no exit code for this case, so none is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
 }
 
 // Where a stream says it started: the D-Bus signal carries the node, the message its path.
@@ -135,7 +146,9 @@
         // qMax keeps each wait at least 1 ms, because Qt reads 0 as no wait at all and -1 as
         // waiting without end.
         if (deadline.hasExpired() || !m_busDaemon.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            m_error = QStringLiteral("the session bus gave no address");
+            // The daemon has no log file, so an unfinished line it wrote is shown here or nowhere.
+            m_error = QStringLiteral("the session bus gave no address (%1): %2")
+                          .arg(outcomeOf(m_busDaemon), QString::fromLocal8Bit(m_busDaemon.readAll()).trimmed());
             return false;
         }
     }
@@ -146,7 +159,10 @@
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(m_busAddress, QStringLiteral("headless-mutter-%1").arg(quintptr(this))));
     if (!m_bus->isConnected()) {
-        m_error = QStringLiteral("cannot connect to the session bus: ") + m_bus->lastError().message();
+        // The daemon's errors come through the same channel as its address, so the line taken for
+        // the address may be the actual reason.
+        m_error = QStringLiteral("cannot connect to the session bus at \"%1\": %2")
+                      .arg(m_busAddress, m_bus->lastError().message());
         return false;
     }
 
@@ -167,14 +183,29 @@
     const QString socket = m_runtimeDir.filePath(QLatin1String(kWaylandSocket));
     // Ready means the socket exists and DisplayConfig reports as many monitors as were asked for.
     // Mutter ending also stops the wait early, and the check below turns that case into a failure.
+    // Both listed and m_error are kept to the latest reading, so that a failure can say what was
+    // still missing.
+    qsizetype listed = 0;
+    m_error.clear();
     const bool up = QTest::qWaitFor(
         [&] {
-            return m_mutter.state() == QProcess::NotRunning
-                || (QFile::exists(socket) && monitors().size() == monitorSizes.size());
+            if (m_mutter.state() == QProcess::NotRunning)
+                return true;
+            if (!QFile::exists(socket))
+                return false;
+            m_error.clear();
+            listed = monitors().size();
+            return listed == monitorSizes.size();
         },
         int(qMax<qint64>(1, deadline.remainingTime())));
     if (!up || m_mutter.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("the compositor did not come up with %1 monitors").arg(monitorSizes.size());
+        QString reason = QStringLiteral("%1 listed").arg(listed);
+        if (!QFile::exists(socket))
+            reason = QStringLiteral("no Wayland socket");
+        else if (!m_error.isEmpty())
+            reason = m_error;
+        m_error = QStringLiteral("the compositor did not come up with %1 monitors (%2): %3")
+                      .arg(QString::number(monitorSizes.size()), outcomeOf(m_mutter), reason);
         return false;
     }
     return startRemoteDesktop();
@@ -184,8 +215,13 @@
 {
     // The remote-desktop session is stopped before the processes end, while the bus is still there
     // to carry the call.
-    if (m_bus && !m_remoteSession.isEmpty())
+    if (m_bus && !m_remoteSession.isEmpty()) {
+        // The call fails when the compositor has already ended. The reason recorded before is the
+        // one worth reading, so it is put back.
+        const QString error = m_error;
         call(m_remoteSession, QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"), QStringLiteral("Stop"), {});
+        m_error = error;
+    }
     m_remoteSession.clear();
     m_screenCastSession.clear();
     m_streams.clear();
@@ -262,9 +298,14 @@
 {
     const QString interface = QLatin1String(kDisplayConfig);
     QVariantList results;
-    if (!call(objectPathOf(interface), interface, QStringLiteral("GetCurrentState"), {}, &results)
-        || results.size() < 3)
+    if (!call(objectPathOf(interface), interface, QStringLiteral("GetCurrentState"), {}, &results))
         return {};
+    if (results.size() < 3) {
+        m_error = QStringLiteral("%1.GetCurrentState gave %2 values instead of at least 3")
+                      .arg(interface)
+                      .arg(results.size());
+        return {};
+    }
     // a(iiduba(ssss)a{sv}): x, y, scale, transform, primary, the monitors shown there, properties.
     QList<Monitor> found;
     // Every field of the signature is read, even the unused ones, so that the argument stream
@@ -375,25 +416,52 @@
     m_screenCastSession = results.constFirst().value<QDBusObjectPath>().path();
 
     StreamStarts starts;
-    for (const Monitor &monitor : monitors()) {
+    // An empty list with a reason is a failed reading. Going on with it would leave no stream to
+    // wait for and pass for success.
+    m_error.clear();
+    const QList<Monitor> toRecord = monitors();
+    if (toRecord.isEmpty() && !m_error.isEmpty())
+        return false;
+    for (const Monitor &monitor : toRecord) {
         // The pointer drawn into the frames, so that a capture shows whether it is hidden.
         const QVariantMap recordProperties{{QStringLiteral("cursor-mode"), QVariant::fromValue(uint(1))}};
         if (!call(m_screenCastSession, QStringLiteral("org.gnome.Mutter.ScreenCast.Session"),
-                  QStringLiteral("RecordMonitor"), {monitor.connector, recordProperties}, &results))
+                  QStringLiteral("RecordMonitor"), {monitor.connector, recordProperties}, &results)) {
+            m_error = QStringLiteral("cannot record %1: %2").arg(monitor.connector, m_error);
             return false;
+        }
         const QString stream = results.constFirst().value<QDBusObjectPath>().path();
         // The node stays 0 until the stream's start signal is seen.
         m_streams.insert(monitor.connector, {stream, 0});
         // Subscribed before Start so that no stream-added signal sent while starting is lost. The
         // qWaitFor below runs the event loop that delivers these signals to starts.
-        m_bus->connect(screenCast, stream, QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"),
-                       QStringLiteral("PipeWireStreamAdded"), &starts, SLOT(added(QDBusMessage)));
+        if (!m_bus->connect(screenCast, stream, QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"),
+                            QStringLiteral("PipeWireStreamAdded"), &starts, SLOT(added(QDBusMessage)))) {
+            m_error = QStringLiteral("cannot subscribe to the screen cast of ") + monitor.connector;
+            return false;
+        }
     }
     if (!call(m_remoteSession, QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"), QStringLiteral("Start"), {}))
         return false;
-    if (!QTest::qWaitFor([&] { return starts.nodes.size() == m_streams.size(); }, kCallTimeoutMs)) {
-        m_error =
-            QStringLiteral("the screen casts did not start (%1 of %2)").arg(starts.nodes.size()).arg(m_streams.size());
+    const auto allStarted = [&] { return starts.nodes.size() == m_streams.size(); };
+    // No further stream can start once the compositor or PipeWire has ended, so that ends the wait
+    // too.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return allStarted() || m_mutter.state() == QProcess::NotRunning
+                || m_pipewire.state() == QProcess::NotRunning;
+        },
+        kCallTimeoutMs);
+    if (!settled || !allStarted()) {
+        QStringList missing;
+        for (auto stream = m_streams.cbegin(); stream != m_streams.cend(); ++stream) {
+            if (!starts.nodes.contains(stream->first))
+                missing << stream.key();
+        }
+        const QStringList outcomes{outcomeOf(m_mutter), outcomeOf(m_pipewire), outcomeOf(m_sessionManager)};
+        m_error = QStringLiteral("the screen casts of %1 did not start (%2 of %3 did): %4")
+                      .arg(missing.join(QStringLiteral(", ")), QString::number(starts.nodes.size()),
+                           QString::number(m_streams.size()), outcomes.join(QStringLiteral(", ")));
         return false;
     }
     // Copies each node id from the signals into its stream's entry; capture() passes it as
@@ -428,11 +496,17 @@
     // A hang, a crash or a non-zero status all kill the tool and put its log into m_error.
     if (!gstreamer.waitForFinished(kCallTimeoutMs) || gstreamer.exitStatus() != QProcess::NormalExit
         || gstreamer.exitCode() != 0) {
+        // Read before the kill, after which a hang would look like a crash.
+        const QString outcome = outcomeOf(gstreamer);
         gstreamer.kill();
         gstreamer.waitForFinished(5000);
         QFile log(m_runtimeDir.filePath(QStringLiteral("capture.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("no frame of %1: %2").arg(connector, QString::fromLocal8Bit(log.readAll()));
+        QString output;
+        if (log.open(QIODevice::ReadOnly))
+            output = QString::fromLocal8Bit(log.readAll());
+        else
+            output = QStringLiteral("capture.log cannot be read: ") + log.errorString();
+        m_error = QStringLiteral("no frame of %1 (%2): %3").arg(connector, outcome, output);
         return {};
     }
     QImage frame(file);
